The import window tests mostly stop at the first thing that goes wrong. After a refused file, a file deleted before the import or a cancelled import, they check how the window looks and end there. Nobody verifies that the operator can then choose a good file and import it in the same window. Also unchecked are a refused file chosen after an accepted one, and a file dialog dismissed while an accepted file is waiting. Please cover these sequences, and check that a successful import creates exactly one declaration. The program itself must not change.

The tests for a refused file, a vanished file and a cancelled import all have the same shape. Each one drives the window into a failure, checks the state that the failure leaves, and ends. `refusedFile` finishes by comparing `header()` with seven empty strings. `fileGoneBeforeTheImport` finishes when `CancelBtn` reads "&Chiudi". `cancelDuringTheImport` finishes when `iFileName` is enabled again. None of them goes on to use the window a second time.

That is a real gap, because an operator does not close the program after a refused file. The natural next step is to choose another file in the same window. The window object lives on between attempts and declares members such as `cancelFlag_`, `importing_` and `check_`, so state from one attempt can reach the next. An enabled field shows that the operator may try again, but it does not show that the second attempt works.

The cancel case shows this best. Suppose `cancelFlag_` stayed set after "&Annulla". Under the present lines the test would still pass: both tables are empty, Import is disabled and the file field is enabled. The next import would then probably stop at its first line, since the import session asks `cancelRequested` after every line. With the continuation, the same fault fails the comparison of the last three log lines, because they would not be the closing lines of a successful import.

I continue the existing tests instead of writing separate recovery tests. The failure has to be produced first in either case, and these tests already produce it and check its result. A separate test would repeat that setup, including the timer arrangement that reaches the middle of the import. The cost is that a failure in the first half hides the second half, which is acceptable because the second half means little without the first.

Each continuation uses a file with two detail records. The accepted-file test already establishes what such a file gives: the log ends with "Importati 2 su 2 richieste", "Richieste non Importate: 0" and "Importazione terminata con successo", and RICHIESTE holds 2 rows. By expecting the same result after a failure, I rely on known texts and do not guess the wording for another count. It also states the requirement plainly: an earlier failure makes no difference to a later import.

Those three log lines would otherwise be repeated in every continuation, so they go into `importedTwo()` on the `Window` fixture. Beside it, `logTail(n)` replaces the expression that calls `logLines()` twice in order to take the end of the list. For a log of ten lines, the present expression evaluates `mid(10 - 3)` and gives the last three lines. `logTail(3)` performs the same subtraction on one copy of the list, so the result is identical.

The third helper, `enabledButtons()`, returns the texts of the buttons that can be pressed, with Import first. After a good file the list is "&Importa" and "&Chiudi", and after a refused one it is just "&Chiudi". I prefer a list to a helper that contains `QVERIFY`. A failed `QVERIFY` inside a helper returns from that helper alone, and the calling test carries on. When the test compares a returned list, the failure stops the test itself, and the message shows the differing element.

For the header after a second file, I check that none of the seven fields is empty and do not repeat the literal values. In the refused-file test the fields have just been compared with seven empty strings, so a header that was never filled again fails at once. `contains(QString())` suits this because a null `QString` compares equal to an empty one. The comment on `header()` has to describe both uses, so I reword it.

Messages need some care, because the scripted operator keeps every message in one growing list. In each continuation the first entry is the failure that the test has already compared, so I compare `messages().mid(1)` with the single success text. This also catches a surplus message, which a look at the last entry would miss. For the vanished file it has another advantage: the first message contains the name shown in the field, and I do not have to rebuild it after the second choice.

Two sequences need tests of their own. The first is a refused file after an accepted one. In a window that has never held a file, an Import button that is merely left alone is already disabled. After an accepted file it is enabled, so the refusal has to disable it. If it did not, the window would offer to import after telling the operator that the file was not accepted. The new test also requires the file name and the accepted file's header to be gone.

The second is a dialog dismissed while an accepted file is waiting. The scripted operator represents that with an empty path. The test takes the name, header and log before the dialog and compares them afterwards, then checks that both buttons are still enabled and that no message has appeared. It finishes by importing, because a window that looks right could still have lost the check result it needs. The handler probably returns as soon as the path is empty, and this test fixes that behaviour in place.

I also check the number of declarations. The accepted-file test counts RICHIESTE but not DENUNCE, although the import is documented as adding the declaration, the requesters and the requests in one transaction. One file should therefore give one row in DENUNCE. The check matters most after a cancel, where the table is first found empty: the next import must end with exactly 1 declaration. A declaration left by the cancelled attempt would already fail the existing comparison with 0, and a duplicate created by the second attempt would fail the new one.

There is one sequence that I avoid on purpose. When an open declaration of the same year exists, the import asks a three-way question, and the scripted operator treats a question without a queued answer as an error of the test. So no test here runs a second import after a successful one. In the continuations, the first attempt stores nothing: the refused file is never imported, and the other two tests find DENUNCE at 0 before going on. The question should therefore not arise.

At the end of the cancel test I also check that the gauge is hidden and that `busy()` is false. The busy state is a depth counter, so a level left over from the cancelled import would still be counted after the second one, and one check at the end covers both. The vanished file is written again under its default name, which follows what an operator would do after restoring it. The refused-file and cancel continuations use "altra.txt", so the second attempt reads a different file from the first.

@@ -66,8 +66,25 @@
     platform::Statement st = dm.Database1.prepare("SELECT count(*) FROM " + table);
     return st.step() ? st.columnInt(0) : -1;
   }
-  // Gives the seven header fields in on-screen order, matched against a literal list after a good
-  // file and against seven empty strings after a refused one.
+  // Gives the texts of the buttons that can be pressed now, Import first.
+  QStringList enabledButtons() const {
+    QStringList texts;
+    for (const QPushButton* button : {w.btnImport, w.CancelBtn})
+      if (button->isEnabled()) texts << button->text();
+    return texts;
+  }
+  // Gives the last `n` lines of the log. Earlier lines may belong to the check or to another file.
+  QStringList logTail(int n) const {
+    const QStringList lines = w.logLines();
+    return lines.mid(lines.size() - n);
+  }
+  // The closing log lines of an import that stored both records of a file with two details.
+  static QStringList importedTwo() {
+    return {"Importati 2 su 2 richieste", "Richieste non Importate: 0",
+            "Importazione terminata con successo"};
+  }
+  // Gives the seven header fields in on-screen order. A good file leaves none of them empty, a
+  // refused one leaves seven empty strings.
   QStringList header() const {
     return {
         w.iCodIdFornitura->text(), w.iCodNumFornitura->text(), w.iCodFis->text(),   w.iDenominazione->text(),
@@ -115,9 +132,8 @@
 
     QTest::mouseClick(t.w.btnImport, Qt::LeftButton);
     QCOMPARE(t.op.messages(), QStringList{"Importazione terminata con successo."});
-    QCOMPARE(t.w.logLines().mid(t.w.logLines().size() - 3),
-             (QStringList{"Importati 2 su 2 richieste", "Richieste non Importate: 0",
-                          "Importazione terminata con successo"}));
+    QCOMPARE(t.logTail(3), t.importedTwo());
+    QCOMPARE(t.count("DENUNCE"), 1);
     QCOMPARE(t.count("RICHIESTE"), 2);
     QVERIFY(t.w.btnImport->isEnabled());
     QCOMPARE(t.w.CancelBtn->text(), QString("&Chiudi"));
@@ -143,6 +159,54 @@
     QVERIFY(t.w.iFileName->isEnabled());
     QVERIFY(t.w.iFileName->text().isEmpty());
     QCOMPARE(t.header(), QStringList(7, QString()));
+
+    // The refusal concerns that file alone: a good one chosen next is shown and imported.
+    t.choose(supply::fileOf({supply::dettaglio(), supply::dettaglio()}), "altra.txt");
+    QVERIFY(!t.w.iFileName->text().isEmpty());
+    QVERIFY(!t.header().contains(QString()));
+    QCOMPARE(t.enabledButtons(), (QStringList{"&Importa", "&Chiudi"}));
+    QTest::mouseClick(t.w.btnImport, Qt::LeftButton);
+    QCOMPARE(t.logTail(3), t.importedTwo());
+    QCOMPARE(t.op.messages().mid(1), QStringList{"Importazione terminata con successo."});
+    QCOMPARE(t.count("RICHIESTE"), 2);
+  }
+
+  // Here Import is enabled before the refusal, so the refusal itself has to disable it, and the
+  // header of the accepted file has to go.
+  void refusedFileAfterAnAcceptedOne() {
+    Window t;
+    t.choose(supply::fileOf({supply::dettaglio(), supply::dettaglio()}));
+    QCOMPARE(t.enabledButtons(), (QStringList{"&Importa", "&Chiudi"}));
+    QVERIFY(!t.header().contains(QString()));
+
+    t.choose(supply::file({supply::testa('0'), supply::dettaglio(), supply::dettaglio()}), "tronca.txt");
+    QCOMPARE(t.op.messages(), QStringList{"File non accettato.Controllare le linee"});
+    QCOMPARE(t.w.logLines().last(), QString("Record di Tipo Z non Trovato"));
+    QCOMPARE(t.enabledButtons(), QStringList{"&Chiudi"});
+    QVERIFY(t.w.iFileName->text().isEmpty());
+    QCOMPARE(t.header(), QStringList(7, QString()));
+  }
+
+  // A dialog dismissed while an accepted file is waiting leaves that file ready to import.
+  void nothingChosenKeepsTheAcceptedFile() {
+    Window t;
+    t.choose(supply::fileOf({supply::dettaglio(), supply::dettaglio()}));
+    const QString name = t.w.iFileName->text();
+    const QStringList header = t.header();
+    const QStringList lines = t.w.logLines();
+    QVERIFY(!name.isEmpty());
+
+    t.op.answerFile(QString());
+    t.w.iFileNameButton->trigger();
+    QCOMPARE(t.w.iFileName->text(), name);
+    QCOMPARE(t.header(), header);
+    QCOMPARE(t.w.logLines(), lines);
+    QCOMPARE(t.enabledButtons(), (QStringList{"&Importa", "&Chiudi"}));
+    QVERIFY(t.op.messages().isEmpty());
+
+    QTest::mouseClick(t.w.btnImport, Qt::LeftButton);
+    QCOMPARE(t.logTail(3), t.importedTwo());
+    QCOMPARE(t.count("RICHIESTE"), 2);
   }
 
   void fileGoneBeforeTheImport() {
@@ -155,6 +219,14 @@
     QCOMPARE(t.op.messages(), QStringList{"Il file " + t.w.iFileName->text() + " non esiste più."});
     QCOMPARE(t.count("DENUNCE"), 0);
     QCOMPARE(t.w.CancelBtn->text(), QString("&Chiudi"));
+
+    // Once the file is back under the same name, choosing it again is enough to import it.
+    t.choose(supply::fileOf({supply::dettaglio(), supply::dettaglio()}));
+    QCOMPARE(t.enabledButtons(), (QStringList{"&Importa", "&Chiudi"}));
+    QTest::mouseClick(t.w.btnImport, Qt::LeftButton);
+    QCOMPARE(t.logTail(3), t.importedTwo());
+    QCOMPARE(t.op.messages().mid(1), QStringList{"Importazione terminata con successo."});
+    QCOMPARE(t.count("RICHIESTE"), 2);
   }
 
   // 50 details keep the import busy long enough to be interrupted. The zero-delay timer can only
@@ -180,8 +252,7 @@
     // mid-import assertion.
     QVERIFY(seen);
     QVERIFY(t.w.isVisible());
-    QCOMPARE(t.w.logLines().mid(t.w.logLines().size() - 2),
-             (QStringList{" Importazione annullata dall'utente", "Importazione annullata"}));
+    QCOMPARE(t.logTail(2), (QStringList{" Importazione annullata dall'utente", "Importazione annullata"}));
     QCOMPARE(t.op.messages(), QStringList{"Importazione Annullata."});
     // After the cancel, neither table holds any row from the 50 details.
     QCOMPARE(t.count("RICHIESTE"), 0);
@@ -189,6 +260,18 @@
     QVERIFY(!t.w.btnImport->isEnabled());
     QCOMPARE(t.w.CancelBtn->text(), QString("&Chiudi"));
     QVERIFY(t.w.iFileName->isEnabled());
+
+    // The cancel stops that import alone: the next one in the same window runs to its end and
+    // creates the only declaration.
+    t.choose(supply::fileOf({supply::dettaglio(), supply::dettaglio()}), "altra.txt");
+    QCOMPARE(t.enabledButtons(), (QStringList{"&Importa", "&Chiudi"}));
+    QTest::mouseClick(t.w.btnImport, Qt::LeftButton);
+    QCOMPARE(t.logTail(3), t.importedTwo());
+    QCOMPARE(t.op.messages().mid(1), QStringList{"Importazione terminata con successo."});
+    QCOMPARE(t.count("RICHIESTE"), 2);
+    QCOMPARE(t.count("DENUNCE"), 1);
+    QVERIFY(t.w.Gauge->isHidden());
+    QVERIFY(!t.op.busy());
   }
 
   void closes() {
